The "Formato etichette..." button in the preview and in the print dialog does not say which label format is in use, so users must open the dialog to find out before they print on expensive sheets. Its tooltip should give the current format's name and measures in both places.

The preview must also keep up with that format. If the user redefines an own format under the same name, or removes the one in use, the window stays on the old layout today, even though the settings have changed. It should close and reopen on the new one, also when the dialog was cancelled.

The button currently tells the user nothing about the present state. In the preview its tooltip is the fixed sentence "Sceglie il foglio di etichette su cui stampare.", and in the print dialog it gets no tooltip at all. The only way to learn which sheet is loaded is to open TfrmFormatoEtichette and look at the current row. That is awkward just before printing, when the user wants to check that the paper in the printer matches.

Once the button states a format, the statement has to stay true while the window is open. That leads to choose(), which decides whether the window may stay. It compares the result of chosenNow before and after the dialog, and chosenNow reduces the format to its id. It also returns false for every dialog that was not accepted, without looking at the settings again.

The id is too weak a key for the user's own formats. It is built from the name alone, as in "proprio:Vino", and saveOwnFormat replaces an own format of the same name. Suppose "Vino" is in use with labels of 63,5 × 38,1 mm, and the user makes it again with 70 × 35 mm and presses OK. Both calls to chosenNow give "proprio:Vino", so choose() returns false. The preview goes on showing, and would print, a layout that no longer matches the stored format.

The second gap is the cancelled dialog. The dialog can also create and remove formats, and those actions probably reach Impostazioni.ini at once, since only the choice itself is described as kept by OK. If "proprio:Vino" is in use, and the user removes it and then cancels, the format in effect becomes the built-in one with id "standard". The present condition stops at the result of exec() and leaves the old sheet on screen.

So chosenNow should return the whole LabelProduct instead of its id. I take it from LabelFormatSettings::chosen, which is documented to fall back to the built-in format when nothing is stored or when the stored id is gone. That is the format the next layout will use, so the tooltip and the comparison both work from the same value.

For the comparison I write a small sameFormat over the id and everything that moves ink on the page: page size, label size, corner radius, the roll flag and the grids. LabelProduct::Layout already has an equality operator, so the lists of grids compare directly. I leave out description and paper name, because a difference there alone prints identically and is no reason to close the user's window. In the example above the ids agree but labelMm differs, so choose() goes on, sets the flag and closes the window.

In choose() I then ignore the result of exec() and let the settings decide. A cancelled dialog in which nothing was touched gives two equal products, because both are read from the same stored data, and choose() still returns false and closes nothing. An accepted dialog with the same, unaltered format behaves the same way. Keeping the Accepted test and adding a special case for removed formats would be longer, and it would still miss a format redefined before Annulla.

For the tooltip text I reuse TfrmFormatoEtichette::describe, which already words the paper, the number of labels and their size for the line under the dialog's drawing. Composing a second description here would let the two drift apart. Title and description go in through the two-argument form of arg, which substitutes both at once, so a format that the user has named "Sconto %2" is inserted literally and does not swallow the description.

The name is typed by the user, so it could also look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The fixed sentence therefore stays as the first line and the format follows below it, which means a name such as "<b>Vino</b>" appears as typed. The print dialog's button gets the same two-part tooltip, so both places read alike.

The moment of reading matters too. The label windows offer the choice in their built-in document right after asking for the chosen sheets, and they may show that document only later, once the user has gone back to the standard sheet. Reading the format inside offerIn itself would freeze whatever was chosen at that time. I therefore read it inside the two control callbacks, when the button is actually created. For a catalogue format this means one more reading of the catalogue for each button, which seems acceptable because choose() already looks the format up on every click.

The owners need no change. They loop on reopen, which calls takeChosen and then makes the sheets again, so a redefined or removed format takes the same route as a newly chosen one. What they will notice is that takeChosen and reopen can now return true although the stored id is the same, or although the dialog was cancelled. The comment on takeChosen speaks of another format being chosen, so it has to be reworded to speak of a change of format.

Tests should pin the tooltip in both places for the built-in sheet and for an own format, including the unchanged first sentence. For the window, they should cover an own format redefined under its name and accepted, the one in use removed and then cancelled, and a plain Annulla. The first two should make takeChosen return true once and close the window; the last should leave it open with takeChosen false. A print dialog opened from a preview deserves the redefined case as well, because both windows have to close there.

@@ -1,12 +1,14 @@
 /*
  * Adds a "Formato etichette..." button to a report's preview toolbar and to its print dialog.
- * Clicking it opens TfrmFormatoEtichette. If the dialog is accepted and the chosen format's id has
- * changed, a flag is set and the button's window closes, together with a preview window behind it.
+ * The button's tooltip gives the format in use and its measures. Clicking it opens
+ * TfrmFormatoEtichette. If another format is in use afterwards, or the same one with other
+ * measures, a flag is set and the button's window closes, together with a preview window behind it.
  * The owner then learns of the change through takeChosen or reopen, which rebuilds the sheets with
  * chosenSheets and offers the button again.
  */
 #include "printing/LabelFormatChoice.h"
 
+#include "labelformats/LabelProduct.h"
 #include "printing/LabelMailing.h"
 #include "printing/TfrmFormatoEtichette.h"
 #include "report/Report.h"
@@ -21,12 +23,34 @@
 
 const char kName[] = "btnFormato";
 
-QString chosenNow(const ProgramFolder &folder, LabelFormatSettings::Use use)
+// The format in use as the settings define it now: the built-in one where nothing is stored, or
+// where the stored format is no longer there.
+LabelProduct chosenNow(const ProgramFolder &folder, LabelFormatSettings::Use use)
 {
     const LabelFormatSettings settings(folder);
-    // The id compared is that of the format byId returns for the stored choice, not the stored id
-    // itself.
-    return settings.byId(settings.chosenId(use)).id();
+    return settings.chosen(use);
+}
+
+// Whether both are the same format and print alike. The id alone does not tell: an own format made
+// again under its name keeps its id, whatever its new measures are.
+bool sameFormat(const LabelProduct &a, const LabelProduct &b)
+{
+    return a.id() == b.id()
+        && a.pageMm == b.pageMm
+        && a.labelMm == b.labelMm
+        && a.radiusMm == b.radiusMm
+        && a.roll == b.roll
+        && a.layouts == b.layouts;
+}
+
+// Gives the button its tooltip: what it does, then the format in use, described as in the dialog.
+void showFormatInUse(QWidget *button, const LabelProduct &format)
+{
+    // Qt looks for markup only before the first line break. The fixed sentence comes first, so a
+    // format's name typed by the user is always shown as plain text.
+    button->setToolTip(QStringLiteral("Sceglie il foglio di etichette su cui stampare.\n"
+                                      "Formato in uso: %1\n%2")
+                           .arg(format.title(), TfrmFormatoEtichette::describe(format)));
 }
 
 } // namespace
@@ -39,11 +63,13 @@
 bool LabelFormatChoice::choose(QWidget *control)
 {
     QWidget *window = control->window();
-    const QString before = chosenNow(m_folder, m_use);
+    const LabelProduct before = chosenNow(m_folder, m_use);
     TfrmFormatoEtichette dialog(m_folder, m_use, window);
-    // A cancelled dialog, or an accepted one with the same format, returns false and closes
-    // nothing.
-    if (dialog.exec() != QDialog::Accepted || chosenNow(m_folder, m_use) == before)
+    // The settings decide, not how the dialog ended: before a cancel, the format in use may have
+    // been removed or made again with other measures.
+    dialog.exec();
+    // With the format as it was, nothing closes.
+    if (sameFormat(chosenNow(m_folder, m_use), before))
         return false;
     m_chosen = true;
     // The print dialog opened from a preview closes with it.
@@ -62,7 +88,9 @@
         button->setObjectName(QLatin1String(kName));
         button->setText(QStringLiteral("Formato etichette..."));
         button->setAccessibleName(QStringLiteral("Formato etichette"));
-        button->setToolTip(QStringLiteral("Sceglie il foglio di etichette su cui stampare."));
+        // Read as the button is made, not when the choice is offered: a document offered once may
+        // be shown after the format has changed.
+        showFormatInUse(button, chosenNow(m_folder, m_use));
         // The lambda captures `this`, so this object must outlive the button. The button is the
         // connection's context, so the connection ends with the button.
         QObject::connect(button, &QToolButton::clicked, button, [this, button] { choose(button); });
@@ -71,12 +99,14 @@
     document.addPrintControl([this](QWidget *parent, std::function<void()> &) -> QWidget * {
         auto *button = new QPushButton(QStringLiteral("Formato etichette..."), parent);
         button->setObjectName(QLatin1String(kName));
+        showFormatInUse(button, chosenNow(m_folder, m_use));
         QObject::connect(button, &QPushButton::clicked, button, [this, button] { choose(button); });
         return button;
     });
 }
 
-// Reading clears the flag, so a second call returns false until another format is chosen.
+// True as well where the format in use was removed or got other measures under the same id.
+// Reading clears the flag, so a second call returns false until the format changes again.
 bool LabelFormatChoice::takeChosen()
 {
     const bool chosen = m_chosen;
